When the control window tells the operator that settings were kept in a copy, the message gives the paths and the reason but not how old anything is. The copy may come from an earlier session, and the operator is advised to copy it over the settings file without knowing which of the two is newer. The notice should say, in local time, when the copy was written and, if the settings file is there, when that file was last changed. Telling the operator must not itself make the copy look newer. A notice without an existing copy stays as it is.

TakeNotice builds one of several texts from the pending notice. The failure text ends by advising the operator to copy the second file over the first once it can be written, and the conflict text offers the same as an alternative. The taken-back text says that the kept settings are in force again. All of them name m_iniPath and notice.copy, but none says when either file was written. A copy can wait for days before the window is opened, so that advice can overwrite newer settings with older ones.

The times already exist on disk as each file's last write time, so I do not need a new key in the UNSAVED SETTINGS section. A stored date would change what the copy contains, and copies already on operators' disks would lack it. Reading the file time works for those copies too, and it is the only source for the settings file, which people and other programs also write.

There is one trap. Before it returns a text, TakeNotice writes Shown=1 into the copy through WriteAtomically, and that replaces the file, so its last write time becomes the moment of telling. If I read the time after the mark, the notice would always say "now". If I read it before but leave the mark's time in place, a later notice about the same copy would be wrong. The taken-back notice is the likely victim, because it probably concerns a copy the operator has already been told about. So I read the time first and put it back once the mark is written.

Suppose the copy is written on 2026-12-08 at 18:40, the settings file is changed by someone on 2026-12-09 at 07:15, and the window opens that day at 09:00. Today the failure text ends with "it can be written." and the copy is left dated 09:00, so even a file manager misleads the operator. With the change, a further paragraph reads "The copy was written 2026-12-08 18:40; the first file was last changed 2026-12-09 07:15." and the copy keeps its 18:40 time. If the settings file is absent, the sentence stops after the copy's time.

A notice may name no copy, or name a path where no file exists yet, which probably happens when a start-up only announces where changes will go. LastWrite returns false for an empty path, a missing file and a directory, so the text then stays exactly as it is now. The directory test matters for the settings file as well, since a folder of that name has a time of its own that would be nonsense as the age of a file. For the settings file I pass m_ioPath, because the header describes it as the path by which the file functions reach the file.

For the conversion I use SystemTimeToTzSpecificLocalTime rather than FileTimeToLocalFileTime, because the latter applies today's daylight-saving offset to a date that may lie on the other side of the switch. Minutes are enough to judge age. In a conflict both files are usually written by the same save, so two equal times there are expected. A time that cannot be converted reads "at an unknown time", which keeps the sentence whole.

Restoring the time is best effort. SetLastWrite opens the copy for its attributes only, shares everything and gives up silently if the open fails. The cost is a later date on the copy, while the mark that stops repeated telling is already in place. The restore runs only when WriteAtomically succeeds, so a refused mark leaves the copy untouched. The header says that TakeNotice and every save run under one write lock, so a save of our own cannot slip in between reading the time and restoring it.

A test should give a copy and a settings file known last write times, take the notice, and check that both appear in local time and that the copy still has its old time with Shown set to 1. Further cases should cover a missing settings file and a notice whose copy does not exist, where the text must match today's. The taken-back and conflict texts each deserve one check too, since each appends the paragraph separately.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -205,6 +206,44 @@
     return text;
 }
 
+// When a file was last written; false when there is no such file.
+bool LastWrite(const std::string& path, FILETIME& time) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    time = data.ftLastWriteTime;
+    return true;
+}
+
+void SetLastWrite(const std::string& path, const FILETIME& time) {
+    HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    SetFileTime(f, nullptr, nullptr, &time);
+    CloseHandle(f);
+}
+
+// "2026-12-08 18:40", in local time.
+std::string LocalTimeText(const FILETIME& time) {
+    SYSTEMTIME utc = {}, local = {};
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "at an unknown time";
+    char buf[32] = {};
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                  local.wMinute);
+    return buf;
+}
+
+// A notice's last paragraph: how old the copy is, and the settings file when
+// it is there, so the operator can tell which is newer.
+std::string WrittenTimes(const FILETIME& copyTime, const std::string& iniPath) {
+    std::string text = "\r\n\r\nThe copy was written " + LocalTimeText(copyTime);
+    FILETIME iniTime = {};
+    if (LastWrite(iniPath, iniTime)) text += "; the first file was last changed " + LocalTimeText(iniTime);
+    return text + ".";
+}
+
 }  // namespace
 
 std::string SystemWords(unsigned long error) {
@@ -552,31 +591,39 @@
         m_notice.pending = false;
         m_toldAbout = notice.copy + '\n' + notice.reason;
     }
-    // Marked in the copy, so no later start-up tells again.
+    FILETIME copyTime = {};
+    const bool copyTimed = LastWrite(notice.copyIo, copyTime);
+    // Marked in the copy, so no later start-up tells again. The copy keeps
+    // the time its settings were written, not that of the mark.
     if (!notice.copyIo.empty()) {
         std::string bytes;
         DWORD error = ERROR_SUCCESS;
         if (GetFileAttributesA(notice.copyIo.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            OpenAndRead(notice.copyIo, bytes, error))
-            WriteAtomically(notice.copyIo, bytes, {{kNoteSection, "Shown", "1"}}, error);
-    }
+            OpenAndRead(notice.copyIo, bytes, error) &&
+            WriteAtomically(notice.copyIo, bytes, {{kNoteSection, "Shown", "1"}}, error) && copyTimed)
+            SetLastWrite(notice.copyIo, copyTime);
+    }
+    const std::string times = copyTimed ? WrittenTimes(copyTime, m_ioPath) : std::string();
     if (notice.kind == Kind::TakenBack)
         return "The control settings that could not be saved to\r\n" + m_iniPath +
                "\r\nwhen the plug-in last unloaded were kept in\r\n" + notice.copy +
                "\r\n\r\nThey are in force again. They go into the first file at the next save, and the copy is "
-               "then removed.";
+               "then removed." +
+               times;
     if (notice.kind == Kind::Conflict)
         return "Another program changed settings in\r\n" + m_iniPath +
                "\r\nwhile the control window changed them too.\r\n\r\n" + notice.reason +
                "\r\n\r\nThe values set here were saved. The file as the other program left it is kept in\r\n" +
-               notice.copy + "\r\n\r\nTo use its values instead, set them again, or copy that file over the first.";
+               notice.copy + "\r\n\r\nTo use its values instead, set them again, or copy that file over the first." +
+               times;
     if (notice.copy.empty())
         return "The control settings could not be saved to\r\n" + m_iniPath + "\r\n\r\n" + notice.reason +
                "\r\n\r\nNo copy of them could be written either.";
     return "The control settings could not be saved to\r\n" + m_iniPath + "\r\n\r\n" + notice.reason +
            "\r\n\r\nThey are saved to\r\n" + notice.copy +
            "\r\n\r\nThe plug-in reads only the first file: to keep these settings, copy the second over it once "
-           "it can be written.";
+           "it can be written." +
+           times;
 }
 
 std::atomic<bool> CSettingsFile::s_atExit{false};
